The render benchmark says how long its worst frame took, but not why. There is no way to tell whether that frame spent its time in the game step or in drawing still outstanding, when in the level it happened, or how much it drew. The mesh and triangle counts describe the last frame, which need not resemble the slow one. Report the typical split of a frame between those two parts. For the slowest frame, also report its split, its simulated time and its scene size, and give the largest scene size sampled. The existing figures must keep their names and meaning.

The benchmark loop times each frame as one span: it reads the clock, calls the `frame` lambda, reads the clock again and pushes a single `double` into `samples`. Inside the lambda there are two distinct pieces of work, `runtime.Step()` and `glFinish()`, but nothing records the boundary between them. After the loop the vector is sorted, so even the order in which the frames ran is gone. The result is a good description of how frame times are distributed and no description of any particular frame.

That matters most for `max_ms`. Someone who sees a high worst frame wants to know where to look next, and the present counters do not help. `meshes` and `triangles` come from `renderer->LastStats()` after the loop, so they belong to whichever frame ran last. The slowest frame may have had a very different scene, and reading the two side by side invites a wrong conclusion.

The fix is to keep a small record per frame instead of one number. `FrameSample` holds the total, the step time, the finish time, the world's time and a copy of the `RenderStats`. I fill it inside the `frame` lambda, because that is the only place that can put a clock reading between `Step` and `glFinish`. The total still runs from just before `Step` to just after `glFinish`, so it covers the same work as today plus one extra clock reading. The stats and the world time are read after the last clock reading, so they are not counted in the sample.

I have to be careful about what the split claims. The render phase runs at the end of the world's frame, so the step part includes the renderer's GL calls as well as game, physics and UI. The finish part is only the drawing that is still outstanding when `Step` returns. A driver is free to do some of its work during the calls themselves, so finish is not the whole cost of drawing, and the comments say this. A finer split would need a marker system in the render phase that runs before the renderer. That would rest on the order of systems within a phase, which still has to be checked, so I leave it out.

For the percentiles I replace the one sort with a helper, `Percentile`, which sorts by a chosen member and picks an index. The present median uses `samples.size() / 2`, and the helper computes `samples.size() * percent / 100`, which is the same integer for 50. The 99th percentile uses exactly the present formula, including the clamp to the last element. `over_16.7ms` is now a `count_if` with a strict comparison. This matches the distance from `upper_bound` to the end, because `upper_bound` finds the first value strictly greater than the limit.

Take three made-up frames with totals of 10, 12 and 40 ms, where the last one splits into 6 ms of step and 34 ms of finish. Under the present lines the median index is 1 and the 99th percentile index is 2, so the output is `median_ms` 12, `p99_ms` 40, `max_ms` 40 and `over_16.7ms` 1. The new lines give the same four values. They also give `worst_step_ms` 6 and `worst_finish_ms` 34, which points at drawing and away from the game. If the split were 34 and 6 instead, today's output would not change at all, while the new output would point the other way.

The helper reorders the vector, so the worst frame needs attention. `max_element` returns an iterator, and after a sort by step time that position would hold another frame. I therefore copy the worst sample before any percentile is taken. Doing it first also means that, if two frames tie for the maximum, the earlier one is reported, since the samples are still in the order they ran.

The medians of the two parts are taken independently, so they need not add up to `median_ms`. That is fine for a typical figure, and the file's opening comment states it. For the worst frame both parts come from the same record, so they do add up to `max_ms` apart from floating-point rounding. I considered means for the parts, since means would add up, but a few spikes would pull them away from the ordinary frame, and the benchmark already favours the median for that reason.

For the moment of the worst frame I use `world.Time()` and not `TimeSinceLevelLoad()`, because the latter probably starts again when a scene reloads and would then be ambiguous. The computer player's choices are repeatable for a given seed, so a simulated time is a useful pointer back to the same moment. The records are larger than a `double`, but the vector is still reserved up front and the capacity check still prevents it from growing during measurement.

The old counters keep their names, so anything that compares results by name continues to work, and `meshes` and `triangles` still describe the last frame. The largest counts go under separate names. A check of the output should pin down that the worst frame's parts sum to `max_ms`, and that its mesh and triangle counts never exceed the peaks. As long as every frame fits in the reserved 100000 samples, the last frame's counts should not exceed the peaks either.

@@ -7,11 +7,15 @@
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_render
 //
 // Besides the mean, it reports the median, 99th percentile and worst of single frames (ms), and the
-// meshes and triangles of the last frame.
+// meshes and triangles of the last frame and the most of any frame (peak_*). A frame has two parts: the
+// step (game, physics, UI and the renderer's GL calls) and the finish (the drawing still outstanding
+// then). Their medians are each part's own, so they need not add up to the frame's. For the worst frame
+// worst_* gives its parts, its meshes and triangles, and when it came, in simulated seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+using Clock = std::chrono::steady_clock;
+
+// One frame: its time and the two parts of it in ms, when it came and what it drew.
+struct FrameSample {
+    double total = 0;
+    double step = 0;    // Runtime::Step, the renderer's GL calls included
+    double finish = 0;  // glFinish after it
+    double at = 0;      // the world's time after the frame, in simulated seconds
+    engine::RenderStats stats;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value of `part` that `percent` of the samples come before. Reorders the samples; there must be some.
+double Percentile(std::vector<FrameSample>& samples, double FrameSample::*part, std::size_t percent) {
+    std::sort(samples.begin(), samples.end(),
+              [part](const FrameSample& a, const FrameSample& b) { return a.*part < b.*part; });
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)].*part;
+}
 
 void BM_RenderLevelFrame(benchmark::State& state) {
     engine::SdlWindowOptions windowOptions;
@@ -57,27 +83,52 @@
 
     bool running = true;
     auto frame = [&] {
+        const auto begin = Clock::now();
         running = runtime.Step() && running;
+        const auto stepped = Clock::now();
         glFinish();
+        const auto end = Clock::now();
+        FrameSample sample;
+        sample.total = Milliseconds(end - begin);
+        sample.step = Milliseconds(stepped - begin);
+        sample.finish = Milliseconds(end - stepped);
+        sample.at = world.Time();
+        sample.stats = renderer->LastStats();
+        return sample;
     };
     for (int i = 0; i < 60; ++i) frame();  // warm caches and pools
 
-    std::vector<double> samples;
+    std::vector<FrameSample> samples;
     samples.reserve(100000);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        if (samples.size() < samples.capacity()) samples.push_back(took.count());
+        const FrameSample sample = frame();
+        if (samples.size() < samples.capacity()) samples.push_back(sample);
     }
     if (!running) return state.SkipWithError("the game stopped");
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["max_ms"] = samples.back();
-    state.counters["over_16.7ms"] =
-        static_cast<double>(samples.end() - std::upper_bound(samples.begin(), samples.end(), 1000.0 / 60.0));
+    // A copy, taken first: Percentile reorders the samples.
+    const FrameSample worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    int peakMeshes = 0, peakTriangles = 0;
+    for (const FrameSample& sample : samples) {
+        peakMeshes = std::max(peakMeshes, sample.stats.meshes);
+        peakTriangles = std::max(peakTriangles, sample.stats.triangles);
+    }
+    state.counters["median_ms"] = Percentile(samples, &FrameSample::total, 50);
+    state.counters["median_step_ms"] = Percentile(samples, &FrameSample::step, 50);
+    state.counters["median_finish_ms"] = Percentile(samples, &FrameSample::finish, 50);
+    state.counters["p99_ms"] = Percentile(samples, &FrameSample::total, 99);
+    state.counters["max_ms"] = worst.total;
+    state.counters["worst_step_ms"] = worst.step;
+    state.counters["worst_finish_ms"] = worst.finish;
+    state.counters["worst_at_s"] = worst.at;
+    state.counters["worst_meshes"] = worst.stats.meshes;
+    state.counters["worst_triangles"] = worst.stats.triangles;
+    state.counters["over_16.7ms"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const FrameSample& sample) { return sample.total > 1000.0 / 60.0; }));
+    state.counters["peak_meshes"] = peakMeshes;
+    state.counters["peak_triangles"] = peakTriangles;
     state.counters["meshes"] = renderer->LastStats().meshes;
     state.counters["triangles"] = renderer->LastStats().triangles;
 }
